In the Doge, Mummy, Penguin and Skull skins, the girl gets the same costume as the boy: trousers, covered legs and hidden hair. Anyone browsing the skins cannot tell the two characters apart there, so choosing the girl has no visible effect. Please give her a cut of her own in these four skins. She should wear a skirt in the costume's main colour, keep her legs covered, and have some of her hair showing, in a style that differs between the four. The boy's costumes should stay exactly as they are, and so should the costume colours, headwear and tops.

The four branches for Doge, Mummy, Penguin and Skull never look at `girl`. Each of them assigns `Bottom::Trousers`, sets `bareLegs` to false and ends with `Hair::Hidden`. They also set the title, headwear, top, main colours, hands and shoes to one value for both characters. Whatever the girl's general changes put in place for those fields is therefore overwritten.

The one difference I can still find is the hair colour. The general changes give the girl `#7A4426`, while `CharacterLook` defaults to `#6B3F22`, and none of the four branches touches `hair`. With `Hair::Hidden` that colour should never reach a picture. The present comment in the Doge branch even states the outcome: both cuts end up with hidden hair.

This matters because the two lists are used side by side. The contact sheet has a section for the boy and one for the girl, and the picture code adds a separate sprite per skin for each of them. For these four skins, those pairs of pictures are probably indistinguishable today.

The girl's cut has to come from fields that do not carry the costume's identity. `hat` holds a single value, so giving her a bow would remove the dog hood or the mummy wrap. `top` also holds a single value, so `Top::Dress` would cost her the belly, the bandages or the ribs. That leaves `bottom` and `hairStyle`, which are the two things these costumes currently flatten. A skirt changes the outline of the body, and visible hair changes the outline of the head, so the difference should survive even at small picture sizes.

I could put an `if (girl)` with two assignments at the end of each branch. That works, but it leaves four copies of the same decision, each sitting after lines that first dress her as the boy. The four branches already repeat more than that: `hatColor`, `shirt`, `sleeve` and `trousers` all take the same main colour in every one of them. I prefer a local lambda, `fullCostume`, which takes the title, the main colour and the girl's hair style. It sets those common fields and decides the cut in one place. Each branch then keeps only what is particular to it.

Hands and shoes stay outside the lambda. Doge, Mummy and Penguin use the main colour for `hand`, but Skull has `#F5F5F5` hands against a `#212121` body, so a shared rule would need an exception straight away. Shoes differ from the main colour in all four. The same reasoning keeps `shirt2`, `trousers2`, the tail and the limb flags in their branches.

The legs need a deliberate choice. The girl starts with `bareLegs` true, and leaving it that way would put skin between the skirt and the shoes of a costume that is meant to cover the whole body. It would also sit badly with `bandagedLimbs` for Mummy and `bonyLimbs` for Skull, which describe decorated limbs rather than plain skin. So `fullCostume` sets `bareLegs` to false for both characters, and the girl wears the skirt over covered legs. There is no separate skirt colour in `CharacterLook`, so the skirt takes `trousers`, which is the main colour.

For hair I give each skin a different style: `Pigtails` for Doge, `Long` for Mummy, `Bob` for Penguin and `Ponytail` for Skull. All of these already exist in the `Hair` enum, so nothing outside this code has to declare anything new. I leave `hair` alone, which means her usual `#7A4426` becomes visible in these skins. On the dark Penguin and Skull costumes that brown should still separate reasonably well from `#263238` and `#212121`.

Taking Skin1 as an example, the girl's entry today has `bottom` as `Trousers`, `hairStyle` as `Hidden`, `bareLegs` as false and `trousers` as `#E39A43`. With the new lines, `bottom` is `Skirt` and `hairStyle` is `Pigtails`, while `bareLegs` and `trousers` keep those values. The dog hood, the `#FFF1DC` shoes and the tail are also the same as before. The boy's Skin1 entry comes out with `Trousers`, `Hidden`, false and `#E39A43`, exactly as now.

Skin17 is the example that checks the split between the lambda and the branch. For the girl, `hatColor`, `shirt`, `sleeve` and `trousers` come from the lambda as `#212121`, and the branch then sets `hand` and `shoes` to `#F5F5F5` and `bonyLimbs` to true. Her `bottom` goes from `Trousers` to `Skirt` and her `hairStyle` from `Hidden` to `Ponytail`. For the boy no field changes, because the lambda and the branch together assign the same values that the branch assigns alone today.

Two comments have to follow. The one above the girl's general changes names Skin1 as a branch that puts her in trousers and resets `bareLegs` itself. After this, Skin1 gives her a skirt and the reset happens in `fullCostume`, so the comment should speak of covering her legs and point to both routes. The remark about both cuts ending with hidden hair becomes false and goes away together with the assignment it explains.

A test should compare the two lists for these four skins. It should require `Skirt`, `bareLegs` false and the chosen hair style for the girl, and `Trousers` with `Hidden` for the boy. It should also check that `hat`, `top`, `hatColor`, `hand` and `shoes` are equal between the two, so the costume itself cannot drift. What data cannot show is how the hair meets each hood, or how a skirt looks over bandaged or bony legs. The drawing code probably handles these fields independently, but that still has to be checked by eye on the contact sheet.

@@ -19,8 +19,8 @@
     CharacterLook l;
     l.skin = skin;
     // Runs before the skin branches so that they can override it. From here on bareLegs is true
-    // for the girl, so a branch that puts her in trousers or tights has to set it back to false,
-    // as Skin1 and Skin4 do.
+    // for the girl, so a branch that covers her legs has to set it back to false, as Skin4 does
+    // itself and the whole-body costumes do through fullCostume.
     if (girl) {
         l.hairStyle = Hair::Ponytail;
         l.hair = H("#7A4426");
@@ -54,6 +54,29 @@
             l.shoes = H("#37474F");
         }
     };
+    // Shared recipe for the costumes that cover the whole body in one main colour, such as "Doge".
+    // Like colourKid it writes straight into l. Headwear, top, hands and shoes are left to the
+    // branch, because they differ from costume to costume. The boy's hair is hidden, while the
+    // girl wears a skirt and shows her hair in the style `girlHair`, so that the two cuts can be
+    // told apart although the costume is the same.
+    auto fullCostume = [&](const char* title, Rgba main, Hair girlHair) {
+        l.title = title;
+        l.hatColor = main;
+        l.shirt = main;
+        l.sleeve = main;
+        // The skirt has no colour of its own and takes this one as well.
+        l.trousers = main;
+        // Covered for the girl too: bare skin under the skirt would break up the costume, and
+        // the bandaged or bony limbs of some branches are not meant for bare legs.
+        l.bareLegs = false;
+        if (girl) {
+            l.bottom = Bottom::Skirt;
+            l.hairStyle = girlHair;
+        } else {
+            l.bottom = Bottom::Trousers;
+            l.hairStyle = Hair::Hidden;
+        }
+    };
     // Names are matched exactly, including case. A name that fits no branch is no error: it comes
     // back with the default clothes and an empty title.
     if (skin == "default") {
@@ -68,40 +91,28 @@
             l.top = Top::Tee;
         }
     } else if (skin == "Skin1") {
-        l.title = "Doge";
+        // The girl's pigtails go with the floppy look of the dog hood.
+        fullCostume("Doge", H("#E39A43"), Hair::Pigtails);
         l.hat = Headwear::DogHood;
-        l.hatColor = H("#E39A43");
         l.top = Top::Belly;
-        l.shirt = l.sleeve = H("#E39A43");
         l.shirt2 = H("#FFF1DC");
         // The hand has its own colour, separate from both sleeve and tone. Without this line the
         // default skin-coloured hand would stick out of the costume's sleeve.
         l.hand = H("#E39A43");
-        l.bottom = Bottom::Trousers;
-        l.bareLegs = false;
-        l.trousers = H("#E39A43");
         l.shoes = H("#FFF1DC");
         l.back = Back::Tail;
         l.backColor = H("#E39A43");
         l.backColor2 = H("#FFF1DC");
-        // Also replaces the ponytail the girl was given at the top, so both cuts end up with
-        // hidden hair.
-        l.hairStyle = Hair::Hidden;
     } else if (skin == "Skin2") {
-        l.title = "Mummy";
+        // Long hair for the girl, as if it had come loose from the wrapping.
+        fullCostume("Mummy", H("#EFE6CF"), Hair::Long);
         l.hat = Headwear::MummyWrap;
-        l.hatColor = H("#EFE6CF");
         l.top = Top::Bandage;
-        l.shirt = l.sleeve = H("#EFE6CF");
         l.shirt2 = H("#CDBF9E");
         l.hand = H("#EFE6CF");
-        l.bottom = Bottom::Trousers;
-        l.bareLegs = false;
-        l.trousers = H("#EFE6CF");
         l.trousers2 = H("#CDBF9E");
         l.bandagedLimbs = true;
         l.shoes = H("#A1887F");
-        l.hairStyle = Hair::Hidden;
     } else if (skin == "Skin3") {
         l.title = "Pumpkin";
         l.hat = Headwear::Pumpkin;
@@ -168,18 +179,13 @@
         l.shoes = H("#212121");
         if (girl) l.hairStyle = Hair::Bob;
     } else if (skin == "Skin8") {
-        l.title = "Penguin";
+        // A short bob for the girl, to keep the round outline of the penguin.
+        fullCostume("Penguin", H("#263238"), Hair::Bob);
         l.hat = Headwear::PenguinHood;
-        l.hatColor = H("#263238");
         l.top = Top::Belly;
-        l.shirt = l.sleeve = H("#263238");
         l.shirt2 = H("#FFFFFF");
         l.hand = H("#263238");
-        l.trousers = H("#263238");
-        l.bottom = Bottom::Trousers;
-        l.bareLegs = false;
         l.shoes = H("#FFA000");
-        l.hairStyle = Hair::Hidden;
     } else if (skin == "Skin9") {
         l.title = "RainBow";
         l.hairStyle = Hair::Rainbow;
@@ -243,22 +249,17 @@
     } else if (skin == "Skin16") {
         colourKid("Pink", H("#F06292"), H("#AD1457"), H("#FCE4EC"));
     } else if (skin == "Skin17") {
-        l.title = "Skull";
+        // The girl keeps her usual ponytail, which leaves the skull face clear.
+        fullCostume("Skull", H("#212121"), Hair::Ponytail);
         l.face = Face::Skull;
         l.hat = Headwear::SkullHood;
-        l.hatColor = H("#212121");
         l.top = Top::Ribs;
-        l.shirt = l.sleeve = H("#212121");
         l.shirt2 = H("#F5F5F5");
         // The hands take the light colour of shirt2 rather than the dark sleeve colour, unlike the
         // animal costumes, whose hands match their sleeves.
         l.hand = H("#F5F5F5");
-        l.trousers = H("#212121");
-        l.bottom = Bottom::Trousers;
-        l.bareLegs = false;
         l.bonyLimbs = true;
         l.shoes = H("#F5F5F5");
-        l.hairStyle = Hair::Hidden;
     } else if (skin == "Football_Skin1") {
         l.title = "Football kit";
         l.top = Top::Jersey;
